The table-driven header tests can hide a misread header. When a line that should give a header gives none, or a loose line is accepted or refused wrongly, the test stops there and the later rows are never checked, so one regression masks others. The loose-header test also never compares the date numbers, hour or minute it gets back, so a scanner that mixes them up still passes. Each table should report its failing rows in one run, and the loose-header checks, including the overlong line, should cover the date and time that were read.

Three of the loops that scan a table of lines each use a fatal gtest assertion ahead of the dereferences. `ASSERT_TRUE(h.has_value())` does this for the locale rows and the word rows, and `ASSERT_EQ(h.has_value(), c.accepted)` for the loose rows. A fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. The comment in the locale loop even admits that rows after a failing one do not run.

This matters because the rows of such a table are independent of each other. If a change to the scanner breaks a German line and a Korean line, the run names whichever comes first and says nothing about the other. A maintainer who repairs the first then meets the second in the next run. In the loose test the cost is higher, because the overlong-line check sits after the loop and is skipped as well.

The loose test has a second way of hiding a misreading. For an accepted row it compares `second`, `cls`, `ampm.kind`, `ampm.word` and the body, but not `n1`, `n2`, `n3`, `hour` or `minute`. Those five fields are the point of reading a header at all, and this test accepts whatever they contain.

Take the row "31/12/2024 10:30 Ann: hi". Suppose the loose scanner returns 12, 31, 2024 for the date and 30 and 10 for hour and minute, with the class, word and body still right. Under the present lines `second` is -1, the class is `colon`, the word is "Ann" and the body is "hi", so the row passes. With the expected values 31, 12, 2024, 10 and 30 in the row, the checks on `n1`, `n2`, `hour` and `minute` fail and the trace names the line.

For the fatal checks I use `EXPECT_TRUE` or `EXPECT_EQ` followed by `continue` when there is no header. The failure is still recorded, so the check is as strict as before, and the dereferences are still guarded. The alternative is to move each row's checks into a helper function, where a fatal assertion would return only from the helper. That would also work, but the word and loose tables use a local `Case` struct, so the structs would have to move out of their tests too. A `continue` keeps each table and its checks together.

The loose loop needs one more condition, because it also holds rows that must be refused. Suppose "31/123/2024 10:30 - Ann: hi" is accepted by mistake. Today the `ASSERT_EQ` stops the test. If I only made that check non-fatal, the loop would go on to compare the header with default values such as a zero date and an empty body, and the real message would drown in pointless mismatches. So the loop skips the remaining checks when `h` is empty or when `c.accepted` is false. That row then gives exactly one failure, and the next row runs.

The new fields of the loose `Case` go between `accepted` and `second`, in the order date, hour, minute, second, which is the order in which the time is written. They have default values, so the refused rows can still stop after `false`. The three accepted rows are positional initialisers, so each has to gain its five numbers in the right place. The row starting with 2024/12/31 expects 2024, 12, 31, because the header keeps its numbers in written order and does not sort them into day, month and year. The row that writes its time with kanji expects 10 and 30 like the others, which shows that the signs after the numbers do not disturb them.

The overlong line deserves the same treatment. Today it checks the class and that `bodyScalars` is 90, so a header with an empty date would pass. I add the date and time there, and also the body text. "31/12/2024 10:30" takes 16 scalars and the 80 dots run up to position 96, so a body that starts at 90 is six dots followed by " rest". The `ASSERT_TRUE` before these checks can stay fatal, since everything after it in that test needs the header.

I leave the digit counts `d1` and `d3` out of the loose table. The gap I want to close is in the values that make up the date and time, and two more columns would make the rows harder to read.

The scanner itself does not change, and these tests are the only thing affected. The expectations rest on the numbers written in the lines and on the fields that `Header` declares, so they should hold with the scanner as it is, though running the tests still has to confirm that. A quick way to see the effect is to make two lines of one table unreadable temporarily, and check that both rows are reported.

@@ -142,9 +142,11 @@
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.locale);
         auto h = scan(c.line);
-        // A fatal check, since the lines below dereference the header. It ends the whole test, so
-        // rows after a failing one do not run.
-        ASSERT_TRUE(h.has_value());
+        // The lines below dereference the header, so a row without one is reported and skipped. A
+        // fatal check would end the whole test and hide what the later rows give.
+        EXPECT_TRUE(h.has_value());
+        if (!h)
+            continue;
         EXPECT_EQ(h->n1, c.n1);
         EXPECT_EQ(h->n2, c.n2);
         EXPECT_EQ(h->n3, c.n3);
@@ -186,7 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto h = scan(c.line);
-        ASSERT_TRUE(h.has_value());
+        // Not fatal, so that the rows after a failing one still run.
+        EXPECT_TRUE(h.has_value());
+        if (!h)
+            continue;
         EXPECT_EQ(h->ampm.kind, c.ampm);
         // The kind decides which field holds the word. An unknown one is read from ampm.word,
         // while a recognised one is in markerWord even when, like "klo", it says nothing about the
@@ -259,6 +264,9 @@
     struct Case {
         const char* line;
         bool accepted;
+        // The date's numbers in written order, then the time as written.
+        std::int64_t n1 = 0, n2 = 0, n3 = 0;
+        std::int64_t hour = 0, minute = 0;
         std::int64_t second = -1;
         HeaderClass cls = HeaderClass::dash;
         AMPM::Case ampm = AMPM::Case::none;
@@ -270,12 +278,12 @@
     // three-digit middle number, no five-digit first number, no emoji before the dash, no closing
     // bracket without an opening one, and no hour 25.
     const std::vector<Case> cases = {
-        {"31/12/2024 10\u664230\u5206 - Ann: hi", true, -1, HeaderClass::dash, AMPM::Case::none, "",
-         "Ann: hi"},
-        {"2024/12/31(\u706B) 10:30:05 - Ann: hi", true, 5, HeaderClass::dash, AMPM::Case::unknown,
-         "\u706B", "Ann: hi"},
-        {"31/12/2024 10:30 Ann: hi", true, -1, HeaderClass::colon, AMPM::Case::unknown, "Ann",
-         "hi"},
+        {"31/12/2024 10\u664230\u5206 - Ann: hi", true, 31, 12, 2024, 10, 30, -1, HeaderClass::dash,
+         AMPM::Case::none, "", "Ann: hi"},
+        {"2024/12/31(\u706B) 10:30:05 - Ann: hi", true, 2024, 12, 31, 10, 30, 5, HeaderClass::dash,
+         AMPM::Case::unknown, "\u706B", "Ann: hi"},
+        {"31/12/2024 10:30 Ann: hi", true, 31, 12, 2024, 10, 30, -1, HeaderClass::colon,
+         AMPM::Case::unknown, "Ann", "hi"},
         {"31/123/2024 10:30 - Ann: hi", false},
         {"31/12/2024/1/2/3/4 - Ann: hi", false},
         {"12345/1/2 10:30 - Ann: hi", false},
@@ -286,10 +294,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto h = scanLoose(c.line);
-        ASSERT_EQ(h.has_value(), c.accepted);
-        // A refused row has no header to dereference.
-        if (!h)
+        // Not fatal, so that the later rows and the long line below still run.
+        EXPECT_EQ(h.has_value(), c.accepted);
+        // Without a header there is nothing to dereference, and a row accepted by mistake has no
+        // expected values to compare.
+        if (!h || !c.accepted)
             continue;
+        EXPECT_EQ(h->n1, c.n1);
+        EXPECT_EQ(h->n2, c.n2);
+        EXPECT_EQ(h->n3, c.n3);
+        EXPECT_EQ(h->hour, c.hour);
+        EXPECT_EQ(h->minute, c.minute);
         EXPECT_EQ(h->second, c.second);
         EXPECT_EQ(h->cls, c.cls);
         EXPECT_EQ(h->ampm.kind, c.ampm);
@@ -304,6 +319,13 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->cls, HeaderClass::dash);
     EXPECT_EQ(h->bodyScalars, 90);
+    EXPECT_EQ(bodyOf(longLine, *h), "...... rest");
+    // The date and time are read even though no header end follows them.
+    EXPECT_EQ(h->n1, 31);
+    EXPECT_EQ(h->n2, 12);
+    EXPECT_EQ(h->n3, 2024);
+    EXPECT_EQ(h->hour, 10);
+    EXPECT_EQ(h->minute, 30);
 }
 
 TEST(WhatsAppDayPeriods, HourRule) {
